The table reader is fast because numbers and dates in the form the writer gives them are parsed by the plain inline parsers, without the general conversion. The table form tests compare only texts and values. A text that the plain parsers start to refuse would still read back correctly, just slower, and the tests would stay green. I want the tests to fail when a number or date text used in them starts or stops qualifying for plain parsing, and to pin the largest integer and currency texts that qualify.

The hot path here is reading a table, where each numeric or date attribute has to become a value. The mappings header provides XmlPlainInteger, XmlPlainFloat, XmlExactCurrency and XmlPlainDateTime for this. They are inline because the table reader calls them for every value. A text that they refuse takes the general conversion, which is meant to give the same value at a higher cost.

That fallback hides a loss of speed from the tests. The loop over the cases ends in comparisons such as f->AsBoolean() against expected.GetAsBoolean(), and these look only at the converted value. The round trip through a file checks some fragments of the saved text and then loads the file again. Neither asks whether a plain parser accepted the text, so a change to the writer's format or to a parser could move a whole column onto the slow route unnoticed.

Since this is a test file, the useful performance work is to guard the fast route. I don't want to measure time: a timing limit depends on the machine and fails at random. Whether a parser accepts a text is a yes-or-no question with a fixed answer, and the parsers are public, so the tests can ask them directly.

I need one small helper, takesPlainParser, that picks the parser for a field type: integers and 64-bit integers share XmlPlainInteger, while floats, currency and date-times each have their own. Every other type answers false, because strings, blobs, memos and booleans have no such parser. Two tests can then ask the same question without repeating the switch.

In the round-trip test I load the saved text with pugixml, find the Table element, and count for each Record how many of the nine columns hold a text that a plain parser takes. I expect 4, 0 and 5. The record in the middle is entirely null, so its attributes hold at most the null marker, which no parser accepts. The last record has five numeric or date values and all of them qualify. Looking up an attribute that does not exist gives an empty text, and each of the parsers refuses that too, so blob columns need no special handling.

The 4 in the first record deserves an explanation in the code. Its Nagy is -(1LL << 62), written as -4611686018427387904, which has 19 digits, and XmlPlainInteger accepts at most 18. That value therefore rightly takes the general way, while Egesz, Tort, Osszeg and Datum do not. As an example of what the count catches, suppose the writer gave 0.1 as "0,1". The general conversion would probably still read it as 0.1, so the comparison of values could pass as it does now. XmlPlainFloat stops at the comma and returns false, so the count for that record would drop to 3 and the test would fail.

In the test over single texts, I collect the ones that are refused and compare the whole list at the end. The expected list is " 12", "+5", "1,5", "12.50001", "3,25" and "45000,5". The "+5" in it comes from the integer case only, since XmlExactCurrency allows a sign and surrounding blanks and so accepts "+5" as currency. Booleans are left out of the collection because they have no plain parser to miss. I prefer one list to a flag on each case: the table of cases stays as it is, and the exceptions can be read in one place. The list works in both directions, because a parser that suddenly accepts "1,5" changes it as well.

The limits need their own test, because a slightly lower limit would slow down only large values and would be easy to overlook. For integers, "999999999999999999" must be taken and "1000000000000000000", one digit longer, must be refused. For currency, "922337203685477.5807" scales to exactly INT64_MAX and must be taken, while "922337203685477.5808" is one unit too many and must be refused. After each refusal I also check that the output variable still holds the earlier value, because both parsers assign it only on success.

These checks ask the parsers, not the reader, which is a real boundary of this approach. They show that the texts qualify, and the existing comparisons show that the reader gets the right values. That the reader calls the parsers rests on the mappings header, and nothing in these tests can observe the call itself. I accept that, because the alternative is a counter inside the reader that would exist only for tests.

None of the existing checks has to change, and neither does the library. The only new include is string_view, for the helper's parameter. The expected counts depend on the values in everyTypeTable, so anyone who changes those has to reconsider them, and the comment beside the counts says where the missing one comes from.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 using namespace library;
 using platform::Variant;
@@ -79,6 +80,28 @@
     return t;
 }
 
+// Whether the plain parser for a field type takes the text. A refused text still reads correctly,
+// but through the slower general conversion, so comparing values alone cannot show the loss.
+bool takesPlainParser(std::uint8_t type, std::string_view text)
+{
+    std::int64_t whole = 0;
+    double number = 0;
+    switch (type) {
+    case vftInteger:
+    case vftInt64:
+        return XmlPlainInteger(text, whole);
+    case vftFloat:
+        return XmlPlainFloat(text, number);
+    case vftCurrency:
+        return XmlExactCurrency(text, whole);
+    case vftDateTime:
+        return XmlPlainDateTime(text, number);
+    default:
+        // The other types have no plain parser.
+        return false;
+    }
+}
+
 // Every field of every record as text, nulls marked.
 QStringList dump(TVirtualTable& t)
 {
@@ -140,6 +163,22 @@
     EXPECT_TRUE(xml.contains("<Adat><![CDATA[01ABFF00]]></Adat>")) << xml.toStdString();
     // The text starts with the marker followed by a space, so the plus stands between the two.
     EXPECT_TRUE(xml.contains("Szoveg=\"#NULL+ ")) << xml.toStdString();
+
+    // The numbers and dates must be written in the form the plain parsers take. Five columns have
+    // such a parser; Nagy in the first record has 19 digits, one more than it accepts, and the
+    // second record is all null.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(xml.toStdString().c_str()));
+    const pugi::xml_node table =
+        parsed.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == "Table"; });
+    std::vector<int> plainTexts;
+    for (pugi::xml_node record : table.children("Record")) {
+        int count = 0;
+        for (const Column& c : AllTypes)
+            count += takesPlainParser(c.type, record.attribute(c.name).value()) ? 1 : 0;
+        plainTexts.push_back(count);
+    }
+    EXPECT_EQ(plainTexts, (std::vector<int>{4, 0, 5})) << xml.toStdString();
 
     TLightXMLDocument back;
     back.LoadFromFile(path);
@@ -341,7 +380,10 @@
         {vftDateTime, "45000,5"},    {vftBoolean, "1"},
         {vftBoolean, "0"},
     };
+    // The texts that need the general conversion; booleans have no plain parser to miss.
+    std::vector<std::string> general;
     for (const Case& c : cases) {
+        if (c.type != vftBoolean && !takesPlainParser(c.type, c.text)) general.push_back(c.text);
         TVirtualTable t;
         t.Fields().AddField("v", c.type);
         TTalvexVirtualTableProvider provider("p", &t);
@@ -380,6 +422,25 @@
             break;
         }
     }
+    // The +5 is the integer one: currency allows a sign and blanks around the number.
+    EXPECT_EQ(general, (std::vector<std::string>{" 12", "+5", "1,5", "12.50001", "3,25", "45000,5"}));
+}
+
+// A lower limit would send large values through the general conversion unnoticed.
+TEST(XMLTableForm, PlainParsersTakeTextsUpToTheirLimits)
+{
+    std::int64_t whole = 0;
+    EXPECT_TRUE(XmlPlainInteger("999999999999999999", whole));
+    EXPECT_EQ(whole, 999999999999999999LL);
+    // A nineteenth digit is refused, and a refused text leaves the value alone.
+    EXPECT_FALSE(XmlPlainInteger("1000000000000000000", whole));
+    EXPECT_EQ(whole, 999999999999999999LL);
+
+    std::int64_t scaled = 0;
+    EXPECT_TRUE(XmlExactCurrency("922337203685477.5807", scaled));
+    EXPECT_EQ(scaled, INT64_MAX);
+    EXPECT_FALSE(XmlExactCurrency("922337203685477.5808", scaled));
+    EXPECT_EQ(scaled, INT64_MAX);
 }
 
 TEST(XMLTableForm, RecordValuesHoldTheLastRecordWritten)
